The shadow pass stays cheap because it skips objects whose bounding sphere lies outside the sun's map, yet no test pins down how the sphere's radius counts near a face of that box. A slip there would either draw casters for nothing or drop shadows at the map's edge. We want coverage of spheres just clear of, and just reaching into, a turned and offset box on every side.

The opening comment says what the direct stage covers: which world points land in the box from `fitSunShadow`, how that box snaps to texels, and that odd input stays finite. It does not mention the accuracy of the sphere test. That test matters for frame cost, because the renderer picks the shadow casters with this box, and it probably asks `sphereOutside` about each candidate for each camera in every frame. A test that rejects too little still gives a correct picture, so the wasted draws would go unnoticed.

The likeliest slip is a plane whose normal is not of unit length. Take a box with a half-width of 10 along x and a sphere centred 12 along that axis. Planes read straight from the clip matrix would give a signed distance of 1 - 1.2, which is -0.2, while the real distance is -2. With a radius of 1.5 the raw value still looks like an overlap, so the object would be kept although it clears the face by half a unit. Nothing in the direct stage is described as asking this question today. The new test asks it and expects a rejection at radius 1.5, and it expects the sphere to be kept at radius 2.5, where it reaches half a unit into the box.

I build the box by hand and pass its matrix to `clipPlanes`, instead of taking a box from `fitSunShadow`. The fitted box depends on the camera, the reach and the texel snapping, so a test would have to work out where its faces are before it could place a sphere near one. A hand-made box puts the faces at known places. I also prefer this to timing the cull, because a timing depends on the machine, whereas a wrong rejection is the same everywhere.

The box has half-widths of 10, 20 and 40, so a scale taken from the wrong axis shows up. It is also turned and moved away from the origin, because with an unrotated, centred box a mix-up of matrix rows and columns would go unseen. The loop visits both sides of the three axes, which covers all six planes. The half unit of margin on either side of contact is far above the float error at these sizes, and I leave exact contact alone because rounding would decide it. A sphere of radius 500 around the whole box must be kept as well, since it crosses every plane while its centre is inside. I do not test spheres diagonally off a corner, because a plane-by-plane test may keep them without being wrong.

The opening comment has to mention the culling, or its account of the direct stage would be incomplete. The calls I need are declared in `SunShadow.h` or come from the glm transform header, so no new include is needed. The scene-based tests can stay as they are, because a caster count alone would not say which plane was wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the sun's shadow map in two stages. The first calls fitSunShadow directly with camera
  * matrices and checks which world points land in the returned box, how it snaps to texels and that
- * odd input stays finite. The second runs a scene with a camera and a directional light, and reads
- * from the renderer's statistics how many objects cast a shadow after each frame.
+ * odd input stays finite. It also checks that the culling planes reject a sphere beside a face of
+ * the box only when its radius falls short of that face. The second runs a scene with a camera and
+ * a directional light, and reads from the renderer's statistics how many objects cast a shadow
+ * after each frame.
  */
 #include "RuntimeFixture.h"
 
@@ -101,6 +103,29 @@
   }
 }
 
+TEST(SunShadowTest, TheCullingWeighsASpheresRadiusInWorldUnitsAtEveryFace) {
+  // The half-widths differ and the box is turned and moved, so a normal that is not of length one
+  // or a mix-up of the matrix's rows and columns gives a wrong answer below.
+  const Vec3 half(10.0f, 20.0f, 40.0f);
+  const Mat4 place = glm::rotate(glm::translate(Mat4(1.0f), Vec3(100.0f, 5.0f, -30.0f)),
+                                 glm::radians(40.0f), glm::normalize(Vec3(1.0f, 2.0f, 0.5f)));
+  const Mat4 clip = glm::scale(Mat4(1.0f), 1.0f / half) * glm::inverse(place);
+  const auto planes = clipPlanes(clip);
+  for (int i = 0; i < 3; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+      // The centre is 2 units beyond the face.
+      Vec3 local(0.0f);
+      local[i] = side * (half[i] + 2.0f);
+      const Vec3 centre = Vec3(place * Vec4(local, 1.0f));
+      // Clear of the box by half a unit: drawing it into the map would be wasted work.
+      EXPECT_TRUE(sphereOutside(planes, Vec4(centre, 1.5f))) << "axis " << i << ", side " << side;
+      // Half a unit into the box: rejecting it would lose its shadow.
+      EXPECT_FALSE(sphereOutside(planes, Vec4(centre, 2.5f))) << "axis " << i << ", side " << side;
+    }
+  // A sphere that holds the whole box crosses every plane and is kept.
+  EXPECT_FALSE(sphereOutside(planes, Vec4(Vec3(place[3]), 500.0f)));
+}
+
 class ShadowCastersTest : public RuntimeFixture {
  protected:
   // Sets up a camera that looks 20 degrees down and a sun pitched 60 degrees, so each test only
